The navigation tests of the full-trace panel mostly prove the forward controls. Nothing checks that "-" really widens the window by one level, that "<" steps back to the previous event and centres the zoom on it, or that a Ctrl-press of ">" scrolls forward. A scroll back is checked only near the start of the trace, and the test of the task and mode restriction exercises only ">". A control that ignored its backward direction could therefore pass unnoticed. Please cover these movements with exact windows, keeping every existing check. Program behaviour must not change.

The controls of this panel come in pairs: "+" and "-", "<" and ">", and a Ctrl-scroll that runs forward or back. The tests near these places treat the two halves unequally. The zoom sequence reaches the 42.188 viewport, checks the window 0 to 42'188 and then goes straight on to the scroll bar at 50. At that point nobody has pressed "-" from a level where it should act, so an implementation of but_fulldecClick that did nothing would satisfy those lines.

The event buttons show the same imbalance. The check after the forward step expects event 1 and the zoom window 4'700 to 5'300, which is 300 samples either side of the peak at 5'000, and the test ends there. A "<" that left CurrentEvent alone, or changed it without moving the zoom window, would not be noticed by those checks. The restriction test ends in a similar way: it clicks with forward set to true and expects event 1 or 0, depending on c.acts.

The Ctrl-scroll test has the opposite gap. It presses "<" with Ctrl, expects ScrollDirection 2, clicks and expects 0. It never asks for direction 1 from a press of ">", and it never ticks the timer between the press and the click. The link between the direction a press chooses and the way the window then moves is therefore not pinned in that test.

I want to extend the existing tests rather than write a separate test for the backward direction. Each of them already has the recording, the manual mode and the events it needs, and the missing step continues naturally from the state the test has reached. A separate test would repeat that setup and would separate each backward step from the forward step it mirrors. No helper is needed either, because every call is a handler these tests already use.

For "-", I press it from the 42.188 viewport with the window starting at sample 0. The expected state is level 2, viewport 56.25 and samples 0 to 56'250 of the 100'000 in the recording, with the zoom window ending on 56'250 as well. Under the present lines a dead "-" passes, because the last sample is only compared with 42'188 without any "-" press from a level where it should act. Under the new lines it would still be 42'188 where 56'250 is expected, and the test would fail. I then press "+" again, so the scroll checks that follow still start from level 3 and keep their values.

I leave one question about "-" out of the test. When the window sits at the right end, a wider viewport has to give way somewhere, and the panel contract does not say precisely how the left end moves. Starting from sample 0 avoids that question, so the expected values follow from the viewport table alone. To show that the press repaints something, I compare the number of recorded repaints before and after it. Clearing the list would change what the later repaint checks of that test rely on.

The timer table already has a back step from 20 to 0 and one refused at 10. I add the two neighbours of that boundary. A window of 19 to 1'019 spans 1'000 samples, so its fiftieth is 20, which is more than 19, and the window must stay where it is. A window of 21 to 1'021 must move to 1 to 1'001. A comparison that was off by one could pass the present rows, but it would fail on one of these.

Two more rows cover the other ends of the back scroll. The window 1'000 to 1'049 spans 49 samples, so its step is 0 and it does not move, as in the forward case. The window 9'050 to 10'000 ends one past the trace, which is the furthest a forward step may go. It spans 950 samples, so one step back is 19 and the result is 9'031 to 9'981. That shows a window at its right limit is not stuck there.

In the event test I step on to the third event, at peak 8'000, and expect 7'700 to 8'300. Two presses of "<" then have to give 4'700 to 5'300 and 1'700 to 2'300, with the zoom panel repainted. In the Ctrl-scroll test I set the zoom window to 1'000 to 2'000 and tick once in each direction: back gives 980 to 1'980, and forward from there returns to 1'000 to 2'000. Setting the window after the press keeps the arithmetic independent of the recording length.

The restriction test needs the same questions asked of "<" in every row of its table. Starting from event 1, a click must give 0 where stepping is allowed and leave 1 elsewhere. A Ctrl-press must start the timer only where c.acts is true. A tick left running with direction 2 must either move 3'000 to 2'980 or leave the window alone and stop the timer. I reset host_.timer before the press, so that its value comes from that press and not from the earlier tick. All of this is test code, so nothing changes for the callers of the handlers.

@@ -55,6 +55,18 @@
   EXPECT_EQ(view.FullFirstSample, 0);
   EXPECT_EQ(view.FullLastSample, 42'188);
   EXPECT_EQ(view.ZoomLastSample, 42'188);  // the zoom follows the full window
+  // "-" goes back one level: the window widens from the same left end.
+  const size_t repaints = host_.repaints.size();
+  but_fulldecClick(host_);
+  EXPECT_EQ(panels.FullZoomLevel, 2);
+  EXPECT_DOUBLE_EQ(host_.viewport_, 56.25);
+  EXPECT_EQ(view.FullFirstSample, 0);
+  EXPECT_EQ(view.FullLastSample, 56'250);
+  EXPECT_EQ(view.ZoomLastSample, 56'250);
+  EXPECT_GT(host_.repaints.size(), repaints);
+  but_fullincClick(host_);
+  EXPECT_EQ(panels.FullZoomLevel, 3);
+  EXPECT_EQ(view.FullLastSample, 42'188);
   scroll_fullChange(host_, 50);
   EXPECT_EQ(view.FullFirstSample, 50'000);
   EXPECT_EQ(view.FullLastSample, 92'188);
@@ -231,6 +243,10 @@
       {1, 9'031, 9'981, 9'050, 10'000},                             // ends one past the trace
       {1, 9'030, 9'980, 9'049, 9'999},  {2, 10, 1'010, 10, 1'010},  // d = 20 > 10
       {2, 20, 1'020, 0, 1'000},
+      {2, 19, 1'019, 19, 1'019},  // d = 20 > 19
+      {2, 21, 1'021, 1, 1'001},
+      {2, 1'000, 1'049, 1'000, 1'049},   // d = 0
+      {2, 9'050, 10'000, 9'031, 9'981},  // back from one past the trace
   };
   for (const Case& c : cases) {
     panels.ScrollDirection = c.direction;
@@ -250,7 +266,23 @@
   but_eventfwdMouseDown(host_, false, Mouse(MouseButton::Left, 5, 5, true));
   EXPECT_TRUE(host_.timer);
   EXPECT_EQ(panels.ScrollDirection, 2);
+  view.ZoomFirstSample = 1'000;
+  view.ZoomLastSample = 2'000;
+  timer_scrollTimer(host_);
+  EXPECT_EQ(view.ZoomFirstSample, 980);
+  EXPECT_EQ(view.ZoomLastSample, 1'980);
   but_eventbackClick(host_, false);
+  EXPECT_FALSE(host_.timer);
+  EXPECT_EQ(panels.ScrollDirection, 0);
+
+  // ">" scrolls the other way, here back to where "<" started.
+  but_eventfwdMouseDown(host_, true, Mouse(MouseButton::Left, 5, 5, true));
+  EXPECT_TRUE(host_.timer);
+  EXPECT_EQ(panels.ScrollDirection, 1);
+  timer_scrollTimer(host_);
+  EXPECT_EQ(view.ZoomFirstSample, 1'000);
+  EXPECT_EQ(view.ZoomLastSample, 2'000);
+  but_eventbackClick(host_, true);
   EXPECT_FALSE(host_.timer);
   EXPECT_EQ(panels.ScrollDirection, 0);
 }
@@ -272,6 +304,20 @@
   // +/- 2 x 15 ms around the peak at sample 5,000.
   EXPECT_EQ(view.ZoomFirstSample, 4'700);
   EXPECT_EQ(view.ZoomLastSample, 5'300);
+  EXPECT_TRUE(host_.Repainted(kZoomPanel));
+
+  // On to the last event, then back to the first with "<".
+  but_eventbackClick(host_, true);
+  EXPECT_EQ(panels.CurrentEvent, 2);
+  EXPECT_EQ(view.ZoomFirstSample, 7'700);
+  EXPECT_EQ(view.ZoomLastSample, 8'300);
+  host_.repaints.clear();
+  for (int e = 1; e >= 0; --e) {
+    but_eventbackClick(host_, false);
+    EXPECT_EQ(panels.CurrentEvent, e);
+    EXPECT_EQ(view.ZoomFirstSample, 1'700 + 3'000 * e) << e;
+    EXPECT_EQ(view.ZoomLastSample, 2'300 + 3'000 * e) << e;
+  }
   EXPECT_TRUE(host_.Repainted(kZoomPanel));
 }
 
@@ -311,6 +357,21 @@
     panels.ScrollDirection = 0;
     but_eventbackClick(host_, true);
     EXPECT_EQ(panels.CurrentEvent, c.acts ? 1 : 0);
+    // The same for "<": its click, its Ctrl-press and a tick back.
+    panels.CurrentEvent = 1;
+    but_eventbackClick(host_, false);
+    EXPECT_EQ(panels.CurrentEvent, c.acts ? 0 : 1);
+    view.ZoomFirstSample = 3'000;
+    view.ZoomLastSample = 4'000;
+    host_.timer = false;
+    but_eventfwdMouseDown(host_, false, Mouse(MouseButton::Left, 5, 5, true));
+    EXPECT_EQ(host_.timer, c.acts);
+    panels.ScrollDirection = 2;
+    host_.timer = true;
+    timer_scrollTimer(host_);
+    EXPECT_EQ(view.ZoomFirstSample, c.acts ? 2'980 : 3'000);
+    EXPECT_EQ(host_.timer, c.acts);
+    EXPECT_EQ(panels.ScrollDirection, c.acts ? 2 : 0);
   }
 }
 
